During a flood, bench_flood checks the player's side only once. A single line is queued at the midpoint, so queued_line_ms rests on one sample, and a stall at any other moment goes unseen. The time the player's gesture waits for the busy window before the line is queued is not measured at all. I want the flood run to sample the player throughout. It should report the median and worst wait for the window, the median and worst time from queueing to the server, and how many lines never arrived. queued_line_ms should keep its name and become the median.

The flood benchmark treats the player very differently from the channel traffic. Every flood line carries a stamp and ends up in a series from which a median and a maximum are reported, for the window and for the reference reader alike. The player's line is one QTimer::singleShot at seconds * 500 milliseconds, one queuedAt, one arrivedAt, and one counter computed from the two.

One sample says little about responsiveness. With the default of 20 seconds, the line is queued at about 10000 ms and nothing is known of the other moments. Suppose the line would take 1 ms at nearly every moment but 400 ms during one stall at 15 seconds. The present code reports queued_line_ms as 1, and the stall leaves no trace in the player's number.

The second gap is where the clock starts. queuedAt is taken inside the timer's handler, so it is read only once the window's thread has already got round to the handler. If that thread is busy with received lines for 25 ms before it returns to its event loop, a real click would wait those 25 ms, yet the counter starts after them. The main window deliberately works on received lines for up to a frame before it lets the loop take input, so this wait is exactly the cost a flood imposes on the player.

There is a smaller weakness in how the arrival is recognised. The watcher calls Read(1, ...) once and looks for an exclamation mark in whatever bytes came back. If any other line arrives first, the search fails and the counter becomes -1. The client sends its own PING every 120 seconds while a link is up, so with MAFIA_FLOOD_SECONDS=300 the player's line goes out at 150 seconds, and the PING is probably what the watcher reads first. A healthy window would then be reported as having lost its line.

I therefore want a small class, FloodPlayer, that acts as the player for the whole flood. One thread makes a gesture every second, the first of them half a second in, and posts each to the form with a queued QMetaObject::invokeMethod. The stamp is taken on that thread at the moment of posting, so the delay until the form's thread runs the call is the wait for the window. A repeating QTimer in the window's own thread would be simpler, but it cannot tell its lateness apart from its schedule as directly, and it drops timeouts that a busy thread misses.

I keep the two delays apart instead of folding them into one total. The existing counter measures from the queueing of the line to its arrival, and anyone comparing runs expects queued_line_ms to go on meaning that. So the handler first notes how long the gesture waited, then stamps the line with the present time and queues it. The new input_wait_median_ms and input_wait_max_ms describe the window's thread, while queued_line_ms and queued_line_max_ms describe the way from the queue to the server. When one of them grows, it is clear which half to examine.

The stamp travels in the line itself, in the same t= form that the flood lines use. This removes any need to match arrivals with departures through shared variables, and lines that carry no stamp, such as a PING, are simply passed over. In the 300 second case the watcher reads the PING, finds no stamp in it, and goes on to the next line instead of giving up with -1.

A read may return half a line or several lines together, so the watcher needs a buffer that keeps an unfinished line for the next read. The reference reader already contains precisely that loop: find each line feed, take the stamp, push the age in milliseconds, erase what was consumed. I would move it into one function, TakeLags, and use it at both ends, so that the reference and the player's lines are measured in the same way. The reference's results do not change, because the loop itself is the same.

The watcher must also stop reliably. It ends once it has a stamped line for every gesture. Otherwise it stops ten seconds after the planned end of the flood, which is the same allowance the single Read has today. Each Read is given only the time that is left, so an empty result means either that the time is up or that the client ended the link, and both are reasons to leave the loop. That also prevents a closed connection from turning the thread into a busy loop.

The number of gestures equals the number of seconds, which makes the outcome easy to check. For 20 seconds there are gestures at 500, 1500 and so on up to 19500 ms, all before the flood's planned end. For a flood of one second there is one gesture at 500 ms, the same moment the present code picks. In the earlier example, a stall that delays the gesture or its line by 400 ms at 15500 ms leaves the median at 1 but puts 400 into the corresponding maximum.

A missing line should be visible and must not improve the numbers quietly. The queued_lost counter is the number of gestures minus the number of stamped arrivals, so 18 arrivals out of 20 give 2. When a series is empty, its counters show -1, as queued_line_ms already does when nothing arrives. Zero would look like a perfect result.

CPU accounting needs some care as well. The present watcher finishes after its first line, whereas the new one stays until the last gesture's line arrives, and its polling would count towards cpu_pct_of_core. The server thread's CPU time is already subtracted, so I subtract the watcher's too, measured with RUSAGE_THREAD as its thread ends. The gesturing thread mostly sleeps, and its few posts are too cheap to matter.

Thread ownership stays simple. The waits are written only on the form's thread, where they are also read for the report. The arrival series belongs to the watcher until Finish joins it, and the report comes after that. A gesture that has been posted but not yet run when the benchmark ends is bound to the form, so Qt discards it when the form is destroyed. One point still has to be checked: whether the network thread spaces out the client's own lines. If it does, that spacing is part of queued_line_ms, and one line a second is slow enough that it probably has little effect.

There is no pass or fail test for a benchmark like this, but a short run shows whether the numbers hang together. With MAFIA_FLOOD_SECONDS=5 on a healthy machine, queued_lost should be 0, each maximum should be at least its median, and none of the player's counters should be -1. The comment at the head of the file describes a single mid-flood line, so it has to describe the new measurement instead.

@@ -2,8 +2,9 @@
 // The link under a flood: the real window (offscreen) with its network thread, fed by
 // a loopback server at a steady rate, next to a reference reader of the same stream
 // that only reads its socket. Reports how far the window's dispatch falls behind the
-// wire (median and worst), how long a line the player queues mid-flood takes to reach
-// the server, and the window process's CPU. Also: an idle connected client's wakeups a
+// wire (median and worst), how long the player's gestures, one a second, wait for the
+// window and how long the line each of them queues then takes to reach the server
+// (median and worst), and the window process's CPU. Also: an idle connected client's wakeups a
 // second, and resident memory after 100k, 200k and a million received lines, of
 // channel chat and of whole games.
 //
@@ -158,6 +159,84 @@
     form.reset();
     QDir::setCurrent(previous);
   }
+};
+
+// Takes the whole lines off `buf` and notes the age of each stamp in ms; an unfinished
+// line stays for the next read, a line without a stamp is passed over.
+void TakeLags(std::string& buf, std::vector<double>& lags) {
+  std::size_t p = 0;
+  for (std::size_t lf; (lf = buf.find('\n', p)) != std::string::npos; p = lf + 1)
+    if (const std::int64_t t = Stamp(std::string_view(buf).substr(p, lf - p)))
+      lags.push_back((NowNs() - t) / 1e6);
+  buf.erase(0, p);
+}
+
+// The player through a flood: once a second a gesture comes to the window's event loop
+// from outside, as a click does, and queues one line stamped with that moment. One
+// thread makes the gestures on the clock, another reads the server's end of the link.
+class FloodPlayer {
+ public:
+  FloodPlayer(Rig& rig, int seconds) : rig_(rig), gestures_(seconds) {
+    hand_ = std::thread([this] { MakeGestures(); });
+    watcher_ = std::thread([this] { Watch(std::chrono::seconds(gestures_ + 10)); });
+  }
+
+  // Waits for the last line (or the end of the watcher's time); returns the CPU seconds
+  // the watcher took, which are not the window's.
+  double Finish() {
+    hand_.join();
+    watcher_.join();
+    return watcherCpu_;
+  }
+
+  // After Finish(). -1 stands for a series without a single sample.
+  void Report(benchmark::State& state) const {
+    state.counters["input_wait_median_ms"] = OrNone(waits_, 0.5);
+    state.counters["input_wait_max_ms"] = OrNone(waits_, 1.0);
+    state.counters["queued_line_ms"] = OrNone(lags_, 0.5);  // the median
+    state.counters["queued_line_max_ms"] = OrNone(lags_, 1.0);
+    state.counters["queued_lost"] = gestures_ - static_cast<double>(lags_.size());
+  }
+
+ private:
+  static double OrNone(const std::vector<double>& v, double p) {
+    return v.empty() ? -1 : Percentile(v, p);
+  }
+
+  void MakeGestures() {
+    const auto start = Clock::now() + 500ms;
+    for (int i = 0; i < gestures_; ++i) {
+      std::this_thread::sleep_until(start + std::chrono::seconds(i));
+      QMetaObject::invokeMethod(
+          rig_.form.get(), [this, made = NowNs()] { QueueOne(made); }, Qt::QueuedConnection);
+    }
+  }
+
+  // On the window's thread, once its loop gets to the gesture.
+  void QueueOne(std::int64_t made) {
+    waits_.push_back((NowNs() - made) / 1e6);
+    rig_.form->State().QueueLine("PRIVMSG VeskBot :!заменить t=" + std::to_string(NowNs()));
+  }
+
+  void Watch(std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    std::string buf;
+    while (static_cast<int>(lags_.size()) < gestures_) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      const std::string got = rig_.server.Read(1, static_cast<int>(left.count()));
+      if (got.empty()) break;  // the time is up, or the client ended the link
+      buf += got;
+      TakeLags(buf, lags_);
+    }
+    watcherCpu_ = CpuSeconds(RUSAGE_THREAD);
+  }
+
+  Rig& rig_;
+  const int gestures_;
+  std::vector<double> waits_;  // ms from a gesture to its handling; the window's thread
+  std::vector<double> lags_;   // ms from the queueing to the server; the watcher's thread
+  double watcherCpu_ = 0;
+  std::thread hand_, watcher_;
 };
 
 void BM_Flood(benchmark::State& state) {
@@ -187,11 +266,7 @@
           const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
           if (n <= 0) break;
           buf.append(chunk, static_cast<std::size_t>(n));
-          std::size_t p = 0;
-          for (std::size_t lf; (lf = buf.find('\n', p)) != std::string::npos; p = lf + 1)
-            if (const std::int64_t t = Stamp(std::string_view(buf).substr(p, lf - p)))
-              refLags.push_back((NowNs() - t) / 1e6);
-          buf.erase(0, p);
+          TakeLags(buf, refLags);
         }
         ::close(fd);
       });
@@ -214,16 +289,8 @@
       serverCpu = CpuSeconds(RUSAGE_THREAD);
     });
 
-    // Mid-flood the player queues a line; the server side notes when it comes.
-    std::int64_t queuedAt = 0, arrivedAt = 0;
-    QTimer::singleShot(seconds * 500, rig.form.get(), [&] {
-      queuedAt = NowNs();
-      rig.form->State().QueueLine("PRIVMSG VeskBot :!заменить");
-    });
-    std::thread watcher([&] {
-      const std::string got = rig.server.Read(1, (seconds + 10) * 1000);
-      if (got.find("!") != std::string::npos) arrivedAt = NowNs();
-    });
+    // All through the flood the player queues lines; the server side notes when they come.
+    FloodPlayer player(rig, seconds);
 
     const double cpuBefore = CpuSeconds(RUSAGE_SELF);
     const auto wallStart = Clock::now();
@@ -231,16 +298,16 @@
     RunUntil([&] { return rig.form->lags.size() >= expected; }, std::chrono::seconds(seconds * 40));
     const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
     server.join();
-    watcher.join();
+    const double watcherCpu = player.Finish();
     rig.reference.Drop();
     refReader.join();
-    const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore - serverCpu;
+    const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore - serverCpu - watcherCpu;
 
     state.counters["lag_median_ms"] = Percentile(rig.form->lags, 0.5);
     state.counters["lag_max_ms"] = Percentile(rig.form->lags, 1.0);
     state.counters["ref_lag_median_ms"] = Percentile(refLags, 0.5);
     state.counters["ref_lag_max_ms"] = Percentile(refLags, 1.0);
-    state.counters["queued_line_ms"] = arrivedAt && queuedAt ? (arrivedAt - queuedAt) / 1e6 : -1;
+    player.Report(state);
     state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
     state.counters["dispatched"] = static_cast<double>(rig.form->lags.size());
   }
